The document tests use Snapshot to prove that a refused operation changes nothing, but it checks less than it records. It compares the number of registered points and not the points themselves, and it never compares the bottom and right edges of the extent. A refusal that altered either would pass unnoticed. Make the comparison cover the points' values and all four edges. Also add a case that starts from a raster already resampled to a real georeference: a refused registration, then a refused Save As GeoMap, must leave that georeference and the points intact.

Snapshot is the helper that says what a refusal must leave alone. Its constructor copies the image pointer, the pixels, the four edges of the extent, the cell size and the image dimensions, and expectSame compares them with the document afterwards. Two things fall through. The member points is a std::size_t filled from d.m_points.size(), so only the count survives. The members minY and maxX are recorded, but expectSame goes straight from m_fMinX to m_fMaxY and never looks at them.

Both gaps hide plausible faults. If a refusal replaced the points {1, 2, 3, 4} and {5, 6, 7, 8} with two zeroed points, the present check would compare 2 with 2 and pass. With the vector itself stored, the comparison sees different elements and fails. Likewise, if a refused Resample wrote 0 into m_fMinY where 1985 stood, today's expectSame says nothing, while the new line compares 0 with 1985. The registered points are the user's own work, so losing their values matters as much as losing their number.

I keep the fix inside Snapshot instead of adding separate checks to each test. Every test that takes a snapshot then gains the stricter comparison without being touched, and the helper's comment about the state a refusal must leave alone becomes more accurate. Comparing a std::vector<RegisteredPoint> needs an equality operator on RegisteredPoint. Other checks in this suite probably compare such vectors already, and that is the one thing to confirm when building. The copy is tiny beside the pixel vector the snapshot already holds.

Comparing more fields helps only if those fields hold something worth losing. The existing resampling refusals probably start from a freshly loaded raster, whose extent is still all zeros, so a fault that reset the extent to zero would look the same as no change. I therefore want a case in which the georeference comes from a resampling that succeeded, because that is also the situation in which a user has most to lose from a second, mistaken registration.

The new case loads a 40 by 30 raster and registers it with corners at x 1000 and 1020 and y 2000 and 1985. That is 20 map units over 40 columns and 15 over 30 rows, so the cell size is 0.5, with the right edge at 1020 and the bottom at 1985. I assert these three values before going on, since a snapshot of an unexpected state would prove little. They are exactly representable as float and double, so plain equality is enough.

Next come three collinear points, (0, 0), (10, 10) and (20, 20), which cannot determine an affine transformation. The case expects kWrongParametersMessage from ComputeRegistration followed by Resample, then compares the document with a snapshot taken after the bad points were set. This order matters: those points must survive so that the user can correct them. Snapshot does not cover m_pOriginal or m_bRasterUnsaved, so the case checks them itself. The document's interface promises that a refused resampling changes nothing, and that promise includes both.

A Save As GeoMap then follows naturally. The flag m_bRasterUnsaved marks a raster that was made by resampling and has no file of its own yet, because side files would otherwise name the scan it came from. The refused registration must not clear that flag, so SaveGeoMap has to answer that the new image has not been saved yet. The same snapshot is compared once more afterwards, which shows that this second refusal is harmless too. Each refusal gets its own Responder in its own scope, so a missing or an extra message is tied to the step that caused it.

I leave file names out of Snapshot. Whether every refusal preserves the name and title is a separate question that I would have to check against the loading code first, and nothing here depends on it. No program behaviour changes. The stricter comparison should pass as things stand, since a refusal is meant to keep the points and the extent, and a failure would point to a real defect.

@@ -72,14 +72,14 @@
 struct Snapshot {
     const CxImage* image;
     std::vector<std::uint32_t> pixels;
-    std::size_t points;
+    std::vector<RegisteredPoint> points;
     float minX, minY, maxX, maxY;
     double cell;
     int width, height;
     explicit Snapshot(const CZQGeoMapDoc& d)
         : image(d.m_pImage.get()),
           pixels(d.m_pImage ? pixelsOf(*d.m_pImage) : std::vector<std::uint32_t>{}),
-          points(d.m_points.size()),
+          points(d.m_points),
           minX(d.m_fMinX),
           minY(d.m_fMinY),
           maxX(d.m_fMaxX),
@@ -95,8 +95,10 @@
         EXPECT_EQ(d.m_pImage.get(), image);
         ASSERT_TRUE(d.m_pImage);
         EXPECT_EQ(pixelsOf(*d.m_pImage), pixels);
-        EXPECT_EQ(d.m_points.size(), points);
+        EXPECT_EQ(d.m_points, points);
         EXPECT_EQ(d.m_fMinX, minX);
+        EXPECT_EQ(d.m_fMinY, minY);
+        EXPECT_EQ(d.m_fMaxX, maxX);
         EXPECT_EQ(d.m_fMaxY, maxY);
         EXPECT_EQ(d.m_dCellSize, cell);
         EXPECT_EQ(d.m_nImageWidth, width);
@@ -224,6 +226,41 @@
         EXPECT_TRUE(responder.Done()) << c.name;
         before.expectSame(doc, c.name);
     }
+}
+
+TEST_F(Document, ARefusedResamplingKeepsTheGeoreferenceOfTheLastOne)
+{
+    ASSERT_TRUE(doc.LoadRaster(patternRaster(TestPath("r.png"), 40, 30)));
+    doc.m_points = {{0, 0, 1000, 2000}, {40, 0, 1020, 2000}, {0, 30, 1000, 1985}};
+    doc.ComputeRegistration();
+    doc.Resample();
+    ASSERT_EQ(doc.m_dCellSize, 0.5);
+    ASSERT_EQ(doc.m_fMaxX, 1020);
+    ASSERT_EQ(doc.m_fMinY, 1985);
+    const std::vector<std::uint32_t> original = pixelsOf(*doc.m_pOriginal);
+
+    // Collinear points: the new raster, its extent and the points to correct all stay.
+    doc.m_points = {{0, 0, 0, 0}, {10, 10, 10, 10}, {20, 20, 20, 20}};
+    const Snapshot before(doc);
+    {
+        kvtest::Responder responder;
+        responder.Expect(kWrongParametersMessage, IDOK);
+        doc.ComputeRegistration();
+        doc.Resample();
+        EXPECT_TRUE(responder.Done());
+    }
+    before.expectSame(doc, "collinear");
+    EXPECT_EQ(pixelsOf(*doc.m_pOriginal), original);
+    EXPECT_TRUE(doc.m_bRasterUnsaved);
+
+    // The raster still has no file of its own, and that refusal changes nothing either.
+    {
+        kvtest::Responder responder;
+        responder.ExpectContaining("The new image has not been saved yet.", IDOK);
+        EXPECT_FALSE(doc.SaveGeoMap());
+        EXPECT_TRUE(responder.Done());
+    }
+    before.expectSame(doc, "save as geomap");
 }
 
 TEST_F(Document, ImageModifyResizesThroughTheResampling)
